The traffic window tests can only build rows that have not failed, so a row that arrives already failed goes untested. Please cover it. A row that arrives failed and a row marked afterwards should both stand out, while the rows next to them stay plain. Clearing the rows should leave no mark on what arrives next. Operators rely on that highlight to find unanswered exchanges.

The `row` helper ends its `TrafficRow` aggregate with a literal `false`, so a test that uses it cannot express an exchange that has already failed. Yet `TrafficRow` has a `failed` field for exactly that case, and `TrafficView` offers a second route, `markFailed(firstRow, count)`, for rows that are already in the window. A regression that ignored the field on arrival would go unnoticed by any test that builds its rows through this helper.

I give `row` a fifth parameter, `failed`, with the default `false`. The alternative is to build the row with the helper and then set `failed` on a local variable. That needs a named variable and splits one row's description over two statements, whereas a trailing argument keeps the row readable inside the `appendRows` list. With the default, a call with four arguments still yields the same row. The helper's comment says that the last field is `false`, so it has to change too.

For example, `row("0.000000", "--", "", "ReadRam: time-out after 3001.0 ms")` gives `failed == false` today and still does afterwards. With `true` as a fifth argument, the present helper does not compile. The new one returns the same time, tooltip text and meaning with `failed == true`.

The new test appends four rows: row 0 arrives failed, and rows 1 to 3 arrive plain. It then calls `markFailed(2, 1)`. Rows 0 and 2 must have a background and rows 1 and 3 must not. Placing a plain row on each side of row 2 pins both arguments: a start that is off by one or a count that is too large would colour row 1 or row 3. I compare the `Qt::BackgroundRole` value with a default `QBrush` rather than with a particular colour, because the colour is a matter of appearance and the test should not fix it. The expectation that a plain row has no brush rests on the model probably returning an empty `QVariant` for it, which yields a default `QBrush`.

Clearing belongs in the same test because a mark could outlive its row if marks were tracked by index. Row 0 is therefore deliberately one of the failed rows: after `clearRows`, the next row appended lands at index 0, and a leftover mark would show there. The test calls `flush` after clearing and checks that both `window.rowCount()` and the model report 0 rows. It then appends one plain row, flushes again, and checks its time and its missing background. Flushing between the two steps matters, because the window otherwise updates its table only at the next refresh, and the model's count is meaningful only once it has caught up.

@@ -42,11 +42,13 @@
             "Resume",  "Clear",    "Copy",      "Save…", "Close"};
 }
 
-// Every row made here gets the tooltip text "at <time> s, sensor:5000" and false as its last
-// field. The time column's tooltip check expects exactly this text.
-TrafficRow row(const char* time, const char* direction, const char* bytes, const char* meaning) {
+// Every row made here gets the tooltip text "at <time> s, sensor:5000". The time column's tooltip
+// check expects exactly this text. A row is plain unless the caller asks for one that arrives
+// already failed.
+TrafficRow row(const char* time, const char* direction, const char* bytes, const char* meaning,
+               bool failed = false) {
     return TrafficRow{
-        time, std::string("at ") + time + " s, sensor:5000", direction, bytes, meaning, false};
+        time, std::string("at ") + time + " s, sensor:5000", direction, bytes, meaning, failed};
 }
 
 // Searches all descendant push buttons and returns the first whose text matches exactly, or
@@ -142,6 +144,41 @@
     EXPECT_EQ(window.table()->model()->headerData(1, Qt::Horizontal).toString(), "Richtung");
     EXPECT_EQ(window.geometry().width, 700);
     EXPECT_EQ(window.geometry().height, 300);
+}
+
+// A row can arrive failed or be marked later; the rows beside it stay plain, and clearing takes
+// the marks along with the rows.
+TEST(TrafficWindowTest, OnlyFailedRowsStandOutAndClearingTakesTheMarks) {
+    QtTrafficWindow window;
+    window.setTexts(englishTexts(), false);
+    window.open();
+    window.appendRows({row("0.000000", "--", "", "ReadRam: time-out after 3001.0 ms", true),
+                       row("0.100000", "TX", "55 02 00 00 00 00 AA B9", "ReadRam"),
+                       row("0.200000", "TX", "55 02 00 00 00 00 AA B9", "ReadRam"),
+                       row("0.300000", "TX", "55 02 00 00 00 00 AA B9", "ReadRam")});
+    window.markFailed(2, 1);
+    window.flush();
+
+    QAbstractItemModel* m = window.table()->model();
+    ASSERT_EQ(m->rowCount(), 4);
+    const auto marked = [m](int r) {
+        return m->data(m->index(r, 1), Qt::BackgroundRole).value<QBrush>() != QBrush();
+    };
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    EXPECT_TRUE(marked(2));
+    EXPECT_FALSE(marked(3));
+
+    window.clearRows();
+    window.flush();
+    EXPECT_EQ(window.rowCount(), 0);
+    ASSERT_EQ(m->rowCount(), 0);
+    // The next row takes the place of one that was marked.
+    window.appendRows({row("0.400000", "TX", "55 02 00 00 00 00 AA B9", "ReadRam")});
+    window.flush();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(cell(m, 0, 0), "0.400000");
+    EXPECT_FALSE(marked(0));
 }
 
 // Esc and the Close button close the window, as a dialog would; the rows stay for the next time.
